A PNG that DecodePicture is asked for at another size than its own comes out wrong in two ways. Shrunk well below its size, it loses thin lines and small details, because most source pixels are skipped. Where opaque pixels meet transparent ones, the hidden colour of the transparent pixels leaks in, so cut-out pictures get dark or tinted rims. Resized PNGs should reflect every source pixel in proportion to the area it covers, and colour should count by how opaque it is. PNGs asked for at their own size must come out as they do today.

DecodePicture has two ways out once it has a surface. If the loaded surface already has the asked width and height, it goes straight to BottomUpRgba. Otherwise it is converted to RGBA32, stretched into a second surface with SDL_SoftStretchLinear, and flipped from there. The second way is the one that gives poor pictures, and it is not a rare one: the resource loader calls DecodePicture with a w and h of its own choosing, probably the size the picture has on screen.

The first weakness is how a linear stretch samples. For each output pixel it blends the two nearest source pixels on each axis, whatever the ratio between the sizes. At half size that happens to cover the whole source. At a quarter it covers about half of the pixels on each axis, and the rest have no influence at all. A line one pixel wide then survives or disappears depending on where it falls.

The second weakness is alpha. Texture documents its pixels as straight alpha, not premultiplied, so a fully transparent pixel still carries red, green and blue values, often black. The stretch treats the four channels alike, so those invisible values are averaged into the visible ones beside them. The rim of a cut-out picture gets darker than anything that was drawn there.

A small case shows this. Take a 2 x 1 PNG with one opaque white pixel and one pixel of 0 0 0 0, asked for at 1 x 1. The stretch averages each channel, which gives about 127 for all four: a half-transparent grey. The right answer is a half-transparent white, because the only colour anyone can see in the source is white.

For the skipping, take an 8 x 1 opaque picture, black except for a white pixel at the left end, asked for at 2 x 1. The centre of the first output pixel lies between source pixels 1 and 2, so the stretch blends two black pixels and the white one is lost. Averaging the four pixels that the output pixel covers gives 255 / 4 = 63.75, stored as 64, and the detail stays as a dim trace.

I considered keeping SDL's stretch and halving the picture repeatedly until the last step is less than a factor of two. That reduces the skipping, but it needs a chain of surfaces and does nothing for alpha. Premultiplying into a surface first would address alpha, but with 8 bits a channel it rounds faint pixels so coarsely that their colour cannot be recovered. Texture::Resized is no way out either: its header describes it as bilinear, so it would have the same trouble when shrinking. A small resampler in floats, written here, solves both problems at once.

One rule can serve shrinking and enlarging. Along an axis, an output pixel is given a stretch of the source around its centre, as wide as the size ratio but at least one source pixel, and each source pixel counts by how much of that stretch it fills. When shrinking, this is plain area averaging. When enlarging, the stretch is exactly one pixel wide and overlaps at most two neighbours, and the overlaps are precisely the bilinear weights. So I need no separate branch for the two directions, and enlarged pictures keep a smooth linear blend.

The edges need a little care. When enlarging, the stretch of the first output pixel starts to the left of the picture. I clamp it to the source and divide by the clamped length, so the weights still add up to 1 and the edge pixel simply counts fully. The start always lies below the source size, since the centre does and the stretch reaches at least half a pixel to its left, so the first index is valid. A one-pixel source gets a single weight of 1 for each output pixel, and a PNG of one colour therefore stays that colour at any size.

For colour, each source pixel is weighted by its alpha, and the sum is divided by the total weight at the end. That leaves areas that are transparent throughout, where the total would be zero. Writing black there would be simple, but a renderer that filters the texture linearly would pull that black into the rim again, and a picture whose transparent pixels carry a sensible colour would lose it. Instead I add 1/1024 to each alpha before weighting. Transparent areas then get the plain average of their colours, the division never meets zero, and the addend is taken off again before alpha is stored.

That addend must not bring the leak back. An output pixel whose alpha is stored as 1 or more has an averaged alpha of at least 0.5, so the extra 1/1024 accounts for at most about a five-hundredth of the weight, or half a level of colour. In the 2 x 1 example the total weight is 127.5 + 1/1024, the red sum divided by it is about 254.999, and the stored pixel is 255 255 255 128, where the present lines give grey.

Memory decides the order of the two passes. Filtering all rows horizontally first would need a float picture as tall as the source, and with sides up to maxPictureSide that can reach a gigabyte. So for each output row I sum the source rows it covers into one line of floats, then average that line across. Only that line and the two weight tables come on top of the source and output pixels. The conversion to RGBA32 stays, because BottomUpRgba expects a 32-bit surface, but it now replaces the loaded surface, so the original is freed before the full-size copy is made.

Working on the output of BottomUpRgba also means that the rows are already bottom-up, and the resampler needs no idea of orientation. The averaging is symmetric, so flipping before it gives the same picture as flipping after it. Failures still come back as an empty vector with the reason in error: the conversion sets it from SDL_GetError, and BottomUpRgba sets it for itself.

The SVG branch touches this code only as a fallback. If cutting the oversized surface fails, the larger surface stays and is brought to size further down, which is now done by the resampler. Its comment speaks of a stretch and has to change with it. Callers will notice different pixel values in resized PNGs, which is the purpose; the early return for a surface already at the asked size is unaffected. Whether the disk cache keeps resized PNGs still has to be checked. If it does, old entries remain readable but show the old look until they are replaced.

Tests should pin the two examples, the first expecting 255 255 255 128 and the second expecting 64 and 0 in the colour channels with alpha 255. Beyond that I would check that a one-colour PNG keeps its exact bytes when both shrunk and enlarged, including to odd sizes such as 3 from 7, and that a fully transparent picture with a colour underneath keeps that colour. A two-row picture enlarged in height would confirm that the bottom row still comes first.

@@ -2,8 +2,10 @@
  * Turns PNG, SVG and WAV data into textures and audio clips, and packs pixels back into PNG bytes.
  * Declared sizes and chunk lengths are compared with the bytes at hand before SDL gets to decode
  * them. A picture goes through InspectPicture for its format and size, then DecodePicture for its
- * pixels; DecodeTexture runs both on a file. Pixel buffers on both sides hold RGBA with the bottom
- * row first. Decoding failures come back as an empty result with the reason in error, while
+ * pixels; DecodeTexture runs both on a file. A PNG asked for at another size than its own is
+ * resampled here rather than by SDL, by covered area and with colour weighted by alpha. Pixel
+ * buffers on both sides hold RGBA with the bottom row first.
+ * Decoding failures come back as an empty result with the reason in error, while
  * EncodePng returns an empty string and no reason.
  */
 #include "platform/data/Decoders.h"
@@ -28,6 +30,37 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What one output pixel takes from the source along one axis: the source pixels from `first` on,
+// one weight for each. The weights add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The coverage of every output pixel when `from` source pixels become `to`; both are at least 1.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> out(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    // An output pixel looks at a stretch of the source as wide as itself, but at least one source
+    // pixel wide. Shrinking thus averages by area, and enlarging blends the two nearest pixels
+    // linearly, since the overlaps of a stretch one pixel wide are the bilinear weights.
+    const double reach = std::max(step, 1.0) / 2;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step;
+        // Cut to the source, so that an enlarged picture repeats its edge pixels outwards.
+        const double low = std::max(centre - reach, 0.0);
+        const double high = std::min(centre + reach, static_cast<double>(from));
+        Coverage& c = out[static_cast<size_t>(i)];
+        c.first = static_cast<int>(low);
+        // Four pixels made into two: the first output pixel covers 0 to 2 and takes half of each.
+        for (int j = c.first; j < from && j < high; ++j) {
+            const double overlap = std::min(j + 1.0, high) - std::max(static_cast<double>(j), low);
+            c.weights.push_back(static_cast<float>(overlap / (high - low)));
+        }
+    }
+    return out;
+}
 
 // Case matters: "a.PNG" does not end with ".png".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -315,6 +348,54 @@
     return out;
 }
 
+// RGBA rows at another size. Every source pixel counts by the area it covers, and its colour also
+// by its alpha, so that the unseen colour of clear pixels does not tint the edges of a drawing.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, int width, int height) {
+    // Added to every alpha while weighting: where all is clear, the colours are averaged evenly
+    // and nothing is divided by zero. Beside a visible pixel it is too small to matter.
+    constexpr float faint = 1.0f / 1024;
+    const auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    const std::vector<Coverage> columns = CoverAxis(fromWidth, width);
+    const std::vector<Coverage> rows = CoverAxis(fromHeight, height);
+    const size_t rowBytes = static_cast<size_t>(fromWidth) * 4;
+    // The source rows under one output row, summed up: weighted red, green and blue, then the
+    // weight. One such line at a time avoids a whole picture in floats.
+    std::vector<float> line(rowBytes);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* dst = out.data();
+    for (const Coverage& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const uint8_t* src = from.data() + static_cast<size_t>(row.first) * rowBytes;
+        for (const float share : row.weights) {
+            for (size_t i = 0; i < rowBytes; i += 4) {
+                const float weight = (src[i + 3] + faint) * share;
+                line[i] += src[i] * weight;
+                line[i + 1] += src[i + 1] * weight;
+                line[i + 2] += src[i + 2] * weight;
+                line[i + 3] += weight;
+            }
+            src += rowBytes;
+        }
+        for (const Coverage& column : columns) {
+            float r = 0, g = 0, b = 0, weight = 0;
+            const float* p = line.data() + static_cast<size_t>(column.first) * 4;
+            for (const float share : column.weights) {
+                r += p[0] * share;
+                g += p[1] * share;
+                b += p[2] * share;
+                weight += p[3] * share;
+                p += 4;
+            }
+            // Opaque white beside clear black, made into one pixel, gives 255 255 255 128.
+            *dst++ = toByte(r / weight);
+            *dst++ = toByte(g / weight);
+            *dst++ = toByte(b / weight);
+            *dst++ = toByte(weight - faint);
+        }
+    }
+    return out;
+}
+
 void InitPngOnce() {
     // SDL_image may load its PNG library on first use; do that once, not on two threads at a time.
     static std::once_flag once;
@@ -361,7 +442,8 @@
 }
 
 // Expects info from InspectPicture on the same bytes: its sides are divisors below, so they must
-// not be zero. Returns width x height x 4 bytes, or an empty vector on failure.
+// not be zero. Returns width x height x 4 bytes, or an empty vector on failure. A PNG of another
+// size is decoded whole and then resampled.
 std::vector<uint8_t> DecodePicture(std::string_view bytes, const PictureInfo& info, int width, int height,
                                    std::string& error) {
     if (width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide) {
@@ -394,8 +476,8 @@
             // Keeps the top left part, so the surplus is lost at the right or bottom edge.
             SDL_Rect keep{0, 0, width, height};
             // Without blending, the alpha values are copied as they are rather than mixed into the
-            // empty target. If any of these steps fails, the larger surface stays and the stretch
-            // below brings it to size.
+            // empty target. If any of these steps fails, the larger surface stays and Resample
+            // brings it to size below.
             if (cut && SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) == 0 &&
                 SDL_BlitSurface(loaded.get(), &keep, cut.get(), nullptr) == 0)
                 loaded = std::move(cut);
@@ -411,16 +493,16 @@
         return {};
     }
     if (loaded->w == width && loaded->h == height) return BottomUpRgba(loaded.get(), error);
-    // A PNG shown at another size.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    // The linear stretch works on 32-bit surfaces of one shared format, which is why the source
-    // was converted first.
-    SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!rgba || !sized || SDL_SoftStretchLinear(rgba.get(), nullptr, sized.get(), nullptr) != 0) {
+    // A PNG shown at another size. BottomUpRgba wants a 32-bit surface; the converted one takes the
+    // place of the loaded one, which is freed here.
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!loaded) {
         error = SDL_GetError();
         return {};
     }
-    return BottomUpRgba(sized.get(), error);
+    const std::vector<uint8_t> full = BottomUpRgba(loaded.get(), error);
+    if (full.empty()) return {};
+    return Resample(full, loaded->w, loaded->h, width, height);
 }
 
 // Takes width x height x 4 bytes, bottom row first as BottomUpRgba delivers them, and writes a
